The Si5346 command tests check only one successful program per connection. In real use SetSilab runs repeatedly on one connection, so something left over from an earlier program, a refusal or an old board identity would go unnoticed. Please cover consecutive programs, including a frequency change, a refusal in between and a changed hardware revision. SetSilab should also be tested with the address write unanswered, not just the value write. The 212.5 MHz program should match the calculator entry for entry, and the refusal cases should confirm how many entries the calculator produces. Existing checks must stay as strict.

The tests here treat programming as a single event. The SetSilab test over the boards restarts the simulator for each case, makes one call and expects exactly three requests in the log: the identity read, the address write and the value write. That pins down the first program well, but it says nothing about a second call on the same CommonBlock and the same connection.

The second call deserves attention because CommonBlock queues its blocks, and its documentation says that SetSilab leaves that queue empty. The board test checks BlockCount() after one call, which is only indirect evidence. If an identity read stayed queued, or an earlier refusal left the builder in a refused state, the visible symptom would be a wrong or missing second program. I want the tests to look for that symptom directly.

The simplest sequence is a frequency sweep on board 8120: 156.25, then 212.5, then 156.25 again, through one CommonBlock. The log must then hold nine requests in three identical groups, and the chip model must have decoded three programs. The third program must equal the first in addresses and values. Returning to the starting frequency matters, because a leftover from the 212.5 MHz program would show up there.

The output dividers make the sweep concrete. At 156.25 MHz, output 0 is expected to use a divider of 6, which puts the frequency before the divider at 937.5 MHz. At 212.5 MHz, output 3 is expected to use 4, which gives 850 MHz. Today these two values are checked in separate tests on freshly started simulators. In the sweep they appear in consecutive programs, so a stale program would fail on the divider as well as on the full comparison.

That full comparison exists today only inside the board loop, where about twenty lines set up the arrays, run the calculator and compare the entries. The 212.5 MHz test checks a few output registers, one divider and one frequency, so a wrong entry elsewhere in that program would pass. Copying the setup into each new test would be tedious and easy to get subtly wrong. I therefore move the calculation and the comparison into the fixture, where every SetSilab test can use them.

One detail needs care in the move. The present loop compares the decoded byte with the calculator's full 16-bit value, so it also fails if the calculator leaves something in the high byte. The public header promises only the low byte, and only the low byte travels. The shared comparison therefore uses the low byte, and the board loop gets a separate check that no calculated value exceeds 0xFF. Together these two checks are as strict as the old one at 156.25 MHz.

I keep the literal 156.25 in the calculator's inputs instead of using kSi5346ReferenceMHz. The test should state the reference and the second output independently of the code it checks. If that constant were changed by mistake, a test built on the same constant would compute the same wrong program and agree with it.

Next comes a refusal between two good programs. On board 8120 a request for 1500 MHz returns false, and so does 0 MHz on board 8114. Today's refusal test stops there. The new sequence programs 156.25 MHz, makes the refused call, and programs 156.25 MHz again on the same CommonBlock. It expects four stream writes in total and two programs that both match the calculator.

The third sequence changes the identity. Board 8113 takes a 480-entry one-PLL program at revision 11 and a 482-entry two-PLL program at revision 12, because only that pair selects variant 268. I start at revision 11, program once, replace the simulator's profile with revision 12 and program again without reconnecting. If SetSilab kept the first identity, the second program would have the wrong length and header, so the test shows that the identity is read for each program.

The transfer function needs a sequence of its own, since SetSilab's programs do not reach the frame limit. I send the longest accepted program, kSi5346MaxSentEntries or 506 entries, then make a call refused for its negative count, then send two entries. The log must hold four writes. The last address block must be exactly 0x01, 0x12, 0x01, 0x17, and its value block 0x02, 0x01. Any remnant of the long program would lengthen these blocks.

The existing SetSilab failure test leaves only request 3, the value write, unanswered. With request 2 unanswered, the call must also return false, and the value block must never go out. That is the more important half, because values without accepted addresses are useless to the chip. I turn the test into a table with both cases: one stream write when request 2 fails and two when request 3 fails, with CountWrites(0xCAA) giving 0 and 1 respectively. The checks on the result, the fault count and BlockCount() remain.

The refusal table has a weaker spot: its names give reasons that nothing verifies. The row for board 8132 says that a program of 550 entries exceeds one frame, yet the test would also pass if the calculator produced nothing for that board. I add the expected entry count to each row. It is 550 for boards 8132 and 8133, 0 for the frequencies out of reach, and 478 for the row whose identity read fails. This separates a program that cannot be made from one that cannot be carried, and shows that only the missing identity stops board 8120.

I considered retrying on the same connection after an unanswered write, but I leave it out. Whether the transport keeps a connection usable after a time-out is its own contract, and it still has to be checked there before a clock test relies on it. The sequences therefore use only successful calls and refusals, which avoid time-outs altogether. The only new time-out comes from the unanswered address write, and the fixture shortens it.

The new tests need no change outside this file, because they use only the simulator, the calculator and the builder as they are already declared. The chip model must report no violations after the sequences, and after the direct transfers and the sweep no address block may still be waiting for its values. The file's opening comment describes only a single transfer and a single SetSilab path, so I extend it to mention consecutive programs.

@@ -1,5 +1,6 @@
 // Programming the instrument's Si5346: the transfer of a program in two writes, and SetSilab from
-// the board's identity to the program the simulated instrument decodes.
+// the board's identity to the program the simulated instrument decodes, for single programs and for
+// several that follow each other on one connection.
 #include "clock/SI5346Command.h"
 #include "link/CommonBlock.h"
 #include "sim/SimSi5346.h"
@@ -54,6 +55,59 @@
         profile.boardId = boardId;
         profile.hardwareRevision = revision;
         return profile;
+    }
+
+    // A register program as the calculator makes it, cut to the entries it counted.
+    struct Calculated {
+        std::vector<uint16_t> addresses;
+        std::vector<uint16_t> values;
+    };
+
+    // Runs the calculator with both references and the second output at 156.25 MHz, the inputs
+    // SetSilab is expected to use beside the frequency asked for. The result is empty when the
+    // calculator has no program for the board and frequency.
+    Calculated Calculate(uint16_t boardId, int32_t variant, double frequency) {
+        Calculated program;
+        program.addresses.resize(ZTPLL_MAX_PROGRAM_ENTRIES);
+        program.values.resize(ZTPLL_MAX_PROGRAM_ENTRIES);
+        int32_t count = 0;
+        double refA = 156.25, out = frequency, refB = 156.25, outB = 156.25;
+        ZTBERT::SI5346* calculator = ztpll_CreateInstance();
+        ztpll_Calculate(calculator, &refA, &out, &refB, &outB, program.addresses.data(), program.values.data(),
+                        &count, boardId, variant);
+        ztpll_DestroyInstance(calculator);
+        program.addresses.resize(static_cast<size_t>(count));
+        program.values.resize(static_cast<size_t>(count));
+        return program;
+    }
+
+    // Checks a decoded program against the calculator's, entry for entry. Only the low byte of a
+    // value travels, so only that byte is compared.
+    void ExpectCalculated(const SimSi5346Program& p, const Calculated& expected) {
+        // The lengths are compared first, so the loop never reads past either program.
+        ASSERT_EQ(p.Length(), expected.addresses.size());
+        ASSERT_EQ(p.values.size(), expected.values.size());
+        for (size_t i = 0; i < expected.addresses.size(); ++i) {
+            EXPECT_EQ(p.addresses[i], expected.addresses[i]) << "entry " << i;
+            EXPECT_EQ(p.values[i], static_cast<uint8_t>(expected.values[i])) << "entry " << i;
+        }
+    }
+
+    // Checks that the log holds the requests of `programs` successful SetSilab calls and nothing
+    // else: for each one the identity read, the address write and the value write, in that order.
+    void ExpectExchanges(size_t programs) {
+        const auto log = Sim().Log();
+        ASSERT_EQ(log.size(), 3 * programs);
+        for (size_t i = 0; i < log.size(); i += 3) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << i / 3);
+            EXPECT_EQ(log[i].kind, RequestKind::StreamRead);
+            EXPECT_EQ(log[i + 1].kind, RequestKind::StreamWrite);
+            EXPECT_EQ(log[i + 2].kind, RequestKind::StreamWrite);
+            ASSERT_EQ(log[i + 1].blocks.size(), 1u);
+            ASSERT_EQ(log[i + 2].blocks.size(), 1u);
+            EXPECT_EQ(log[i + 1].blocks[0].address, 0x200u);
+            EXPECT_EQ(log[i + 2].blocks[0].address, 0xCAAu);
+        }
     }
 };
 
@@ -152,6 +206,37 @@
     EXPECT_EQ(chip.Programs()[0].Length(), 506u);
 }
 
+// A short program after the longest one carries only its own entries, and a refused call between
+// the two leaves no trace on the connection.
+TEST_F(Si5346Command, ConsecutiveProgramsStayApart) {
+    ztsim::SimSi5346 chip(Sim());
+    const std::vector<uint16_t> longAddresses(kSi5346MaxSentEntries, 0x0B24);
+    const std::vector<uint16_t> longValues(kSi5346MaxSentEntries, 0xD8);
+    const uint16_t addresses[] = {0x0112, 0x0117};
+    const uint16_t values[] = {0x02, 0x01};
+    ASSERT_TRUE(SendSi5346Program(Connection(), longAddresses.data(), longValues.data(), kSi5346MaxSentEntries));
+    EXPECT_FALSE(SendSi5346Program(Connection(), addresses, values, -1));
+    ASSERT_TRUE(SendSi5346Program(Connection(), addresses, values, 2));
+
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    Bytes longBlock;
+    for (int i = 0; i < kSi5346MaxSentEntries; ++i) {
+        longBlock.push_back(0x0B);
+        longBlock.push_back(0x24);
+    }
+    ExpectBlock(writes[0], 0x200, longBlock);
+    ExpectBlock(writes[1], 0xCAA, Bytes(kSi5346MaxSentEntries, 0xD8));
+    ExpectBlock(writes[2], 0x200, {0x01, 0x12, 0x01, 0x17});
+    ExpectBlock(writes[3], 0xCAA, {0x02, 0x01});
+    const auto programs = chip.Programs();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].Length(), 506u);
+    EXPECT_EQ(programs[1].Length(), 2u);
+    EXPECT_FALSE(chip.AddressesPending());
+    EXPECT_TRUE(chip.Violations().empty());
+}
+
 // ---- SetSilab ----------------------------------------------------------------------------------------
 
 struct FamilyOneCase {
@@ -180,11 +265,9 @@
         ASSERT_TRUE(block.SetSilab(156.25));
         EXPECT_EQ(block.BlockCount(), 0);  // no identity reads left behind
 
-        const auto log = Sim().Log();
         // Exactly three requests: the identity read, then the address write and the value write of
         // the program.
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0].kind, RequestKind::StreamRead);  // the board's identity first
+        ExpectExchanges(1);
         const auto programs = chip.Programs();
         ASSERT_EQ(programs.size(), 1u);
         // No address block is left waiting for its values.
@@ -206,22 +289,14 @@
         EXPECT_EQ(p.OutputDivider(0), 6u);
         EXPECT_EQ(p.Final(0x0112), 0x02);
 
-        // The program is the calculator's, entry for entry.
-        std::vector<uint16_t> addresses(ZTPLL_MAX_PROGRAM_ENTRIES), values(ZTPLL_MAX_PROGRAM_ENTRIES);
-        int32_t count = 0;
-        double refA = 156.25, out = 156.25, refB = 156.25, outB = 156.25;
-        // The expected program is computed through the same entry points. The variant passed is
-        // 268 only for board 8113 at revision 12, which is the rule the Si5346Variant test checks,
-        // so SetSilab must have made the same choice.
-        ZTBERT::SI5346* calculator = ztpll_CreateInstance();
-        ztpll_Calculate(calculator, &refA, &out, &refB, &outB, addresses.data(), values.data(), &count, c.board,
-                        c.board == 8113 && c.revision == 12 ? 268 : -1);
-        ztpll_DestroyInstance(calculator);
-        // The lengths are compared first, so the entry loop never reads past the decoded program.
-        ASSERT_EQ(static_cast<size_t>(count), p.Length());
-        for (int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(p.addresses[i], addresses[i]) << "entry " << i;
-            EXPECT_EQ(p.values[i], values[i]) << "entry " << i;
+        // The program is the calculator's, entry for entry. The variant passed is 268 only for
+        // board 8113 at revision 12, which is the rule the Si5346Variant test checks, so SetSilab
+        // must have made the same choice.
+        const Calculated expected = Calculate(c.board, c.board == 8113 && c.revision == 12 ? 268 : -1, 156.25);
+        ExpectCalculated(p, expected);
+        // The calculated values are bytes already, so the transfer cuts nothing off them.
+        for (const uint16_t value : expected.values) {
+            EXPECT_LE(value, 0xFF);
         }
     }
 }
@@ -244,6 +319,9 @@
     // out ≥ 800.
     EXPECT_EQ(p.OutputDivider(3), 4u);
     EXPECT_NEAR(p.OutputMHz(156.25, 0x0515, 3), 212.5, 1e-9);
+    // The registers not named above are the calculator's as well.
+    ExpectCalculated(p, Calculate(8120, -1, 212.5));
+    EXPECT_TRUE(chip.Violations().empty());
 }
 
 // identityFails makes the identity read go unanswered; otherwise the board and frequency alone
@@ -253,6 +331,7 @@
     uint16_t board;
     double frequency;
     bool identityFails;
+    size_t entries;  // what the calculator makes for the board and frequency; 0: no program
 };
 
 // Nothing of a program reaches the instrument when it cannot be right or cannot be carried.
@@ -261,13 +340,13 @@
     // search fails for board 8117, an output so small that its divider does not fit, and boards
     // 8132 and 8133, whose 550-entry programs are over the 506-entry limit.
     const Refusal cases[] = {
-        {"board identity cannot be read", 8120, 156.25, true},
-        {"output beyond the image's reach", 8120, 1500.0, false},
-        {"output the image cannot divide", 8114, 0.0, false},
-        {"output the divider search cannot reach", 8117, 355.0, false},
-        {"output divider beyond its register field", 8123, 2e-5, false},
-        {"program of 550 entries exceeds one frame", 8132, 156.25, false},
-        {"program of 550 entries exceeds one frame", 8133, 156.25, false},
+        {"board identity cannot be read", 8120, 156.25, true, 478},
+        {"output beyond the image's reach", 8120, 1500.0, false, 0},
+        {"output the image cannot divide", 8114, 0.0, false, 0},
+        {"output the divider search cannot reach", 8117, 355.0, false, 0},
+        {"output divider beyond its register field", 8123, 2e-5, false, 0},
+        {"program of 550 entries exceeds one frame", 8132, 156.25, false, 550},
+        {"program of 550 entries exceeds one frame", 8133, 156.25, false, 550},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,22 +359,113 @@
         EXPECT_EQ(block.BlockCount(), 0);
         // No stream write at all: every refusal is decided before the address block would go out.
         EXPECT_EQ(Writes().size(), 0u);
+        // The count tells a program that cannot be made from one that cannot be carried.
+        EXPECT_EQ(Calculate(c.board, -1, c.frequency).addresses.size(), c.entries);
         if (c.identityFails) {
             EXPECT_EQ(Sim().FaultFired(rule), 1);
         }
     }
 }
 
-// The identity read and the address write succeed, and only the value write fails; SetSilab still
-// returns false and leaves no block allocated.
-TEST_F(Si5346Command, SetSilabReportsAFailedValueWrite) {
+// The identity read succeeds as request 1, and one of the two writes after it stays unanswered;
+// SetSilab returns false either way and leaves no block allocated.
+TEST_F(Si5346Command, SetSilabReportsEitherFailedWrite) {
+    const FailingWrite cases[] = {
+        {"address block: the values are not sent", 2, 1},
+        {"value block", 3, 2},
+    };
+    for (const FailingWrite& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(Board(8120));
+        ztsim::SimSi5346 chip(Sim());
+        const int rule = Sim().AddFault({ztsim::Fault::NoReply, c.failingRequest, 0, 1});
+        CommonBlock block(Connection());
+        EXPECT_FALSE(block.SetSilab(156.25));
+        EXPECT_EQ(Sim().FaultFired(rule), 1);
+        EXPECT_EQ(block.BlockCount(), 0);
+        EXPECT_EQ(Writes().size(), c.writesSeen);
+        EXPECT_EQ(Sim().CountWrites(0x200), 1);
+        EXPECT_EQ(Sim().CountWrites(0xCAA), c.writesSeen == 2 ? 1 : 0);
+        EXPECT_TRUE(chip.Violations().empty());
+    }
+}
+
+// ---- One program after another ------------------------------------------------------------------------
+
+// One CommonBlock programs three frequencies in a row. The last one repeats the first, so anything
+// kept from the program between them would show.
+TEST_F(Si5346Command, ASweepWritesOneProgramPerFrequency) {
     Restart(Board(8120));
     ztsim::SimSi5346 chip(Sim());
-    const int rule = Sim().AddFault({ztsim::Fault::NoReply, 3, 0, 1});  // read, addresses, values
     CommonBlock block(Connection());
-    EXPECT_FALSE(block.SetSilab(156.25));
-    EXPECT_EQ(Sim().FaultFired(rule), 1);
-    EXPECT_EQ(block.BlockCount(), 0);
+    const double sweep[] = {156.25, 212.5, 156.25};
+    for (const double frequency : sweep) {
+        SCOPED_TRACE(::testing::Message() << frequency << " MHz");
+        ASSERT_TRUE(block.SetSilab(frequency));
+        EXPECT_EQ(block.BlockCount(), 0);
+    }
+    ExpectExchanges(3);
+
+    const auto programs = chip.Programs();
+    ASSERT_EQ(programs.size(), 3u);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "program " << i);
+        ExpectCalculated(programs[i], Calculate(8120, -1, sweep[i]));
+    }
+    EXPECT_EQ(programs[0].OutputDivider(0), 6u);
+    EXPECT_EQ(programs[1].OutputDivider(3), 4u);
+    EXPECT_EQ(programs[2].addresses, programs[0].addresses);
+    EXPECT_EQ(programs[2].values, programs[0].values);
+    EXPECT_FALSE(chip.AddressesPending());
+    EXPECT_TRUE(chip.Violations().empty());
+}
+
+// A refused frequency between two good ones adds no write, and the same CommonBlock still programs
+// the next frequency in full.
+TEST_F(Si5346Command, ARefusedFrequencyDoesNotDisturbTheNextProgram) {
+    const Refusal cases[] = {
+        {"output beyond the image's reach", 8120, 1500.0, false, 0},
+        {"output the image cannot divide", 8114, 0.0, false, 0},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(Board(c.board));
+        ztsim::SimSi5346 chip(Sim());
+        CommonBlock block(Connection());
+        ASSERT_TRUE(block.SetSilab(156.25));
+        EXPECT_FALSE(block.SetSilab(c.frequency));
+        ASSERT_TRUE(block.SetSilab(156.25));
+        EXPECT_EQ(block.BlockCount(), 0);
+
+        EXPECT_EQ(Writes().size(), 4u);
+        const auto programs = chip.Programs();
+        ASSERT_EQ(programs.size(), 2u);
+        const Calculated expected = Calculate(c.board, -1, 156.25);
+        ExpectCalculated(programs[0], expected);
+        ExpectCalculated(programs[1], expected);
+        EXPECT_TRUE(chip.Violations().empty());
+    }
+}
+
+// The identity is read for each program: when the revision changes between two calls, the second
+// program follows the new one although connection and CommonBlock are the same.
+TEST_F(Si5346Command, EachProgramFollowsTheIdentityReadForIt) {
+    Restart(Board(8113, 11));
+    ztsim::SimSi5346 chip(Sim());
+    CommonBlock block(Connection());
+    ASSERT_TRUE(block.SetSilab(156.25));
+    Sim().SetProfile(Board(8113, 12));
+    ASSERT_TRUE(block.SetSilab(156.25));
+
+    const auto programs = chip.Programs();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].Length(), 480u);
+    EXPECT_EQ(programs[0].Kind(), SimSi5346Program::Header::OnePllImage);
+    ExpectCalculated(programs[0], Calculate(8113, -1, 156.25));
+    EXPECT_EQ(programs[1].Length(), 482u);
+    EXPECT_EQ(programs[1].Kind(), SimSi5346Program::Header::TwoPllImage);
+    ExpectCalculated(programs[1], Calculate(8113, 268, 156.25));
+    EXPECT_TRUE(chip.Violations().empty());
 }
 
 TEST(Si5346Variant, OnlyBoard8113AtRevision12TakesTheTwoPllPlan) {
